The frame-animation fuzz target never decodes a frame. The layer it creates has no record when the animation is loaded. After a successful load, the target swaps in a blank record, so the frame count is always 0 and frames are shown on a layer without an animation. The JPEG decoding and alpha code behind the loader therefore goes unfuzzed, and nothing reveals it.

Each accepted input should have its frames shown from the animation it attached. The target should also abort at start-up if its own seed does not load or its first frame does not reach the layer.

The target is meant to do two things with an input: attach it to a layer as an animation, then show a handful of its frames. The second half does not happen. After LoadFrameAnimation returns 0, the code asks GetLayerRecord(node) for the record and reads mFrameAnimation from it. Despite its name, GetLayerRecord is not an accessor. It creates a record for a node that has just been created, installs it as the payload, and does not look at any payload the node already had.

So the pointer read there always comes from a record that is a moment old, where mFrameAnimation has its default of null. The conditional expression then turns null into a count of 0, and the loop runs as if that were a normal case. The record the animation was attached to is no longer reachable from the node, so ShowAnimationFrame has nothing to decode for any of the five frame numbers. The fallback to 0 is what keeps the mistake quiet.

There is a matching gap before the load. CreateTreeNode leaves the payload to its caller, and the target passes the new node to LoadFrameAnimation without giving it one. The loader is documented as releasing the layer's previous animation and attaching the new one, which presupposes a record. I have not checked what it does when there is none. It does not matter for the choice here, because creating the record first is right in any case and is exactly the job GetLayerRecord is for.

The fix is therefore to call GetLayerRecord once, right after the node is created, and to use LayerRecordOf after the load, since that only returns the payload the node carries. I put the first step into CreateAnimationLayer and the second into AttachedAnimation. Merely swapping the accessor after the load would leave the load running on a bare node, and LayerRecordOf could then return null. Merely creating the record earlier would still let the second GetLayerRecord call replace it.

AttachedAnimation aborts when a load that reported success left no animation. I prefer that to keeping the fallback to 0. Success without an attached animation contradicts what the loader promises, and a fuzz target should turn that into a finding. A refused file is not affected: LoadFrameAnimation returns -1, the block is skipped, and the input ends as it does now.

The seed shows the difference. It has two frames, the first a 4 by 3 colour JPEG with a 4 by 3 grey alpha. Under the present lines, if the load succeeds, count is 0, so the loop asks for frames -1, 0, 1, -1 and 0 on a record without an animation, and the layer keeps the default size of 1 by 1. Under the new lines count is 2, the loop asks for -1, 0, 1, 1 and 2, and frame 0 is decoded into the layer, which becomes 4 by 3. A file with a single frame gives count 1 and the sequence -1, 0, 1, 0, 1, so both out-of-range sides are still exercised through the clamping.

A fuzz target that silently does nothing looks just like one that finds nothing, so I also want the target to prove that it reaches the decoder. CheckSeedIsShown loads the seed at start-up, requires two frames, shows frame 0 and requires a 4 by 3 layer. With the present handling this check would fail, because a fresh record is 1 by 1. I check only frame 0, because the second frame deliberately pairs a 2 by 2 colour image with a 4 by 3 alpha, and I do not want to pin down how that mismatch is treated.

For the check to have the seed's bytes, WriteSeeds becomes SeedAnimation, which returns the file, and the set-up block both writes it with fuzz::WriteSeed and passes it to the check. The seed's name and content stay as they are, so an existing corpus keeps working. The seed lives in the set-up block for the whole check, which satisfies the requirement of HandOver that the data outlive the load. The check ends with fuzz::Reset, which takes the input back and clears reports and the quit flag, so the first real input should start from the same state as later ones.

Inputs will cost more time now, because up to five frames are really decoded. The call to FramesWithinCap stays ahead of the load, so inputs it turns away still never get that far. Decoding may also bring up genuine failures in code this target has not exercised until now, and those would be separate fixes.

@@ -1,6 +1,8 @@
 // Fuzz target of the frame-animation loader: the input is the animation
 // file, handed over from memory, attached to a layer and shown frame by
-// frame (the first frames, the last and two past either end).
+// frame (the first frames, the last and two past either end). At start-up
+// the target's own seed is loaded and shown, and the target aborts unless
+// its first frame reaches the layer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +22,15 @@
 
 namespace {
 
-void WriteSeeds() {
+// The starting input: two frames with alpha, the first of 4 x 3 pixels.
+std::vector<uint8_t> SeedAnimation() {
   std::vector<uint8_t> grey(4 * 3, 0x40);
   std::vector<uint8_t> colour(4 * 3 * 3, 0x90);
   FrameAnimationFixture fixture;
   fixture.mAlphaFlag = 1;
   fixture.mFrames.push_back({WriteJpeg(4, 3, 3, colour, 80), WriteJpeg(4, 3, 1, grey, 80)});
   fixture.mFrames.push_back({WriteJpeg(2, 2, 1, std::vector<uint8_t>(4, 9), 80), WriteJpeg(4, 3, 1, grey, 80)});
-  fuzz::WriteSeed("frame_animation.seed", WriteFrameAnimation(fixture));
+  return WriteFrameAnimation(fixture);
 }
 
 // Every frame's JPEGs within the fuzzing cap (the file is checked and
@@ -51,6 +54,36 @@
   return true;
 }
 
+// A new layer with a record of its own: CreateTreeNode leaves the payload to
+// its caller, and the loader attaches the animation to the layer's record.
+ObjectTreeNode* CreateAnimationLayer() {
+  CreateObjectTrees();
+  ObjectTreeNode* node = CreateTreeNode(g_LayerRoot, "W0/anim", 1, 0);
+  if (node == nullptr || GetLayerRecord(node) == nullptr) std::abort();
+  return node;
+}
+
+// The animation a successful load left on the layer. LayerRecordOf reads the
+// record the layer carries; GetLayerRecord would put a fresh one in its place.
+const FrameAnimation* AttachedAnimation(const ObjectTreeNode* node) {
+  const LayerRecord* record = LayerRecordOf(node);
+  if (record == nullptr || record->mFrameAnimation == nullptr) std::abort();
+  return record->mFrameAnimation;
+}
+
+// Aborts unless the seed loads and its first frame gives the layer its size,
+// so that a target that no longer reaches the decoder is noticed.
+void CheckSeedIsShown(const std::vector<uint8_t>& seed) {
+  ObjectTreeNode* node = CreateAnimationLayer();
+  fuzz::HandOver("fuzz.dat", seed.data(), seed.size());
+  if (LoadFrameAnimation(node, "fuzz.dat") != 0) std::abort();
+  if (AttachedAnimation(node)->mFrameCount != 2) std::abort();
+  ShowAnimationFrame(node, 0);
+  const LayerRecord* record = LayerRecordOf(node);
+  if (record->mWidth != 4 || record->mHeight != 3) std::abort();
+  fuzz::Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +92,15 @@
     ready = true;
     fuzz::SetUpOnce();
     InitPixelPrimitives();
-    WriteSeeds();
+    std::vector<uint8_t> seed = SeedAnimation();
+    fuzz::WriteSeed("frame_animation.seed", seed);
+    CheckSeedIsShown(seed);
   }
   if (!FramesWithinCap(data, size)) return -1;
-  CreateObjectTrees();
-  ObjectTreeNode* node = CreateTreeNode(g_LayerRoot, "W0/anim", 1, 0);
-  if (node == nullptr) std::abort();
+  ObjectTreeNode* node = CreateAnimationLayer();
   fuzz::HandOver("fuzz.dat", data, size);
   if (LoadFrameAnimation(node, "fuzz.dat") == 0) {
-    const FrameAnimation* animation = GetLayerRecord(node)->mFrameAnimation;
-    int64_t count = animation != nullptr ? animation->mFrameCount : 0;
+    int64_t count = AttachedAnimation(node)->mFrameCount;
     for (int64_t frame : {int64_t{-1}, int64_t{0}, int64_t{1}, count - 1, count}) ShowAnimationFrame(node, frame);
   }
   ResetErrorReporting();
